In `bestMode`, the rule for preferring one camera mode over another spells out the picture area several times, inside a nested condition. Express "larger picture first, faster on a tie" once and readably, so it can be checked at a glance. The chosen mode must stay the same.

For each format, `bestMode` keeps a pointer to the best mode so far and replaces it when a later one is better. The width times height product is written three times: once for `area`, and twice for `best` within the same condition. The equality test exists only to let `rate` decide when the areas match. A reader has to confirm that all three products agree and that the `||` and `&&` nest correctly before trusting a simple rule. The `rate` lambda is also defined inside the format loop, although it does not depend on the format.

The rule is a lexicographic comparison, and `std::pair` already compares that way. I want one lambda, `rank`, that returns the area and the rate as a pair, so the condition becomes `!best || rank(m) > rank(*best)`. Giving `area` its own lambda next to `rate` would remove the repeated product but keep the greater-or-equal-and-faster structure, which is the harder part to read. `rank` can sit above the format loop, since both formats use the same ordering. `std::pair` comes from `<utility>`, so I include that header directly.

The comparison has to stay strict. Take two 1920x1080 MJPEG modes with intervals 1/30 and 1/60. Today the areas are both 2073600 and the rates are 30 and 60, so the second mode wins in either order. With pairs, (2073600, 60) is greater than (2073600, 30), which gives the same answer. A 1280x720 mode at 1/60 has area 921600 and loses to either of them under both versions, because the first member decides.

Two modes with equal area and equal rate keep the earlier one, as now. A zero `interval_num` still gives rate 0, so it cannot win a tie, and the division never produces a NaN that would upset the ordering. The area stays a 64-bit product. Modes with a zero side are still skipped before any comparison, and MJPEG is still tried before YUYV. A test should pin down the tie on rate in both list orders, and a larger slow mode beating a smaller fast one.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace corvex {
 
@@ -31,20 +32,19 @@
     // The backend's count may exceed the room it was given: a count of 300 still leaves 256
     // entries to read.
     modes.resize(std::size_t(std::min(n, kMaxModes)));
+    // Pairs compare by their first member, then their second: the area, then the rate on a tie.
+    auto rank = [](const mw_camera_mode &m) {
+        // The interval is the time per frame, so the rate is its inverse: 1/30 gives 30. A
+        // zero numerator counts as rate 0 and cannot win a tie.
+        double rate = m.interval_num ? double(m.interval_den) / m.interval_num : 0.0;
+        return std::pair(std::uint64_t(m.width) * m.height, rate);
+    };
     // Format comes before size: a 1280x720 MJPEG mode is chosen over a 1920x1080 YUYV one.
     for (int format : {MW_CAMERA_MJPEG, MW_CAMERA_YUYV}) {
         const mw_camera_mode *best = nullptr;
-        auto rate = [](const mw_camera_mode &m) {
-            // The interval is the time per frame, so the rate is its inverse: 1/30 gives 30. A
-            // zero numerator counts as rate 0 and cannot win a tie.
-            return m.interval_num ? double(m.interval_den) / m.interval_num : 0.0;
-        };
         for (const mw_camera_mode &m : modes) {
             if (m.format != format || m.width == 0 || m.height == 0) continue;
-            std::uint64_t area = std::uint64_t(m.width) * m.height;
-            if (!best || area > std::uint64_t(best->width) * best->height ||
-                (area == std::uint64_t(best->width) * best->height && rate(m) > rate(*best)))
-                best = &m;
+            if (!best || rank(m) > rank(*best)) best = &m;
         }
         if (best) return *best;
     }
